Two account lookups can answer with a name nobody asked for. GetPayrollItemWageAccount with account type 0 returns the payroll item's own name as if it were an account or, with account numbers on, the number of an account that shares that name. accountFullNameOfNumber with an empty number returns the first account that has no number. Both answers look valid, so a wrong account can slip into a report. Type 0 should be reported as a subscript error and answer "", as other out-of-range types do, and an empty number should answer "". Other answers must stay as they are.

Both faults have the same shape: a request that designates no account is still satisfied by some cell of a table, and the text in that cell passes for a real answer. In GetPayrollItemWageAccount the account type goes straight to Lookup as the column. In accountFullNameOfNumber the requested number is compared with each account's number cell, and nothing asks first whether there is a number to search for.

For the payroll lookup, the existing comment says that types 1 and 2 pick the expense and liability account, that 3 reaches a column never filled, and that other values raise. That last claim is wrong for 0. Column 0 is lookupcol::Name, which lies inside the table, so the range check in Lookup has no reason to object. Lookup finds the row by name and returns the cell in column 0 of that row, which is the very name that was passed in.

Take an item named "Salary" and account type 0. With bUseAccountNumbers false, the present code returns "Salary", which a reader takes for an account. With account numbers on, accountDisplayText looks that text up in the account table. If an account is also called "Salary" and holds the number "6010", the answer becomes "6010", the number of an account that has nothing to do with the item's setup. In neither case does an error box appear.

For the search by number, suppose the account table holds "Cash" with an empty number cell, followed by "Bank" with "1000". Asking for "1000" returns "Bank", which is right. Asking for "" returns "Cash", because the empty text equals the empty cell. An empty cell means that the account has no number, so "Cash" should not count as an account whose number was found. Which account comes back depends only on which unnumbered one stands first.

I want the name column refused at the point where a name is turned into a value, not inside GetPayrollItemWageAccount alone. A small file-local function, valueBeside, can raise err::SubscriptOutOfRange when the column is lookupcol::Name and otherwise hand the request to Lookup. The shared lookup helper has the same need, since it also takes a column and promises a value, so it can go through the same function. The named lookups that use it ask for value columns such as AccountNumber and Email, so their answers do not change.

Changing LookupTable::Lookup itself would be the wrong layer. Its contract allows any column inside the table, and reading the name back is harmless for a general table. The rule that the name is no answer belongs to these lookups. I also considered accepting only types 1 and 2, but type 3 answers "" without an error today. Turning that into an error box would change a result that is already empty and misleads nobody, so I leave it alone.

Raising is better than quietly returning "" for type 0. A wrong type is a programming mistake, and the catch block in GetPayrollItemWageAccount already turns an error into a report and an empty answer. Error 9 is also what LookupTable documents for a column outside the table, so 0 and 4 end up being treated alike. One consequence is that type 0 with an unknown item, which gives "" silently today, now shows the box as well. That matches the other bad types, because the type is wrong whatever the item is. The payroll detail report passes payrollaccount::Liability, so it is not affected.

The empty number deserves a different treatment. It is plausible data, for instance an account left blank, and accountFullNameOfNumber has no Dialogs to report through. Its documented answer when no account has the number is "", and that is the accurate answer here. I return it before the loop, since no row can be a proper match. The alternative of skipping rows with an empty number cell inside the loop gives the same results, but it walks the whole table to reach a foregone conclusion. The report code calls this function when account numbers are in use, and it probably treats an empty answer as no match already, though that is worth checking.

The comparison stays exact. I do not trim the number or treat a cell of blanks as missing, because the lookups compare texts exactly, and loosening that would change which accounts match. The loop still stops at the first row without a name. With the two rows above, "1000" still gives "Bank" and "" now gives "". The "Salary" request with type 0 gives "" and one error box whether account numbers are on or off.

In the payroll function I keep the looked-up account in a local reference before passing it to accountDisplayText, so that finding the account and choosing how to show it read as two steps. The reference points at text owned by the table, and nothing in between alters the table, so it stays valid. The comments there and above the number comparison describe the old behaviour and have to change with it. The file's opening comment should state the rule too. RuntimeError.h should be included directly, since the new function uses raise and err by name.

Tests should pin type 0 with account numbers off and on, the latter with an account that shares the item's name, and expect "" and one more error report each time. Types 1, 2 and 3 should keep their answers without a report. For the search by number, a table whose first account is unnumbered should give "" for an empty number and still find a numbered account further down. A table in which every account has a number makes a useful companion case, because there the empty number answers "" before and after.

@@ -3,10 +3,14 @@
  * them to one shared helper. The helper marks the statements, asks the table and, on failure,
  * reports in an error box and answers "". The display and payroll routines build on
  * returnAccountNumber, while the search by number walks the account rows in order.
+ *
+ * A request that designates no value is never answered with a name that happens to fit it: the
+ * name column is refused as a value, and an empty number matches no account.
  */
 #include "qb/lookups/Lookups.h"
 
 #include "platform/ErrorBox.h"
+#include "platform/RuntimeError.h"
 
 namespace vxe {
 
@@ -28,13 +32,22 @@
   int result;
 };
 
+// The value in `column` beside `name`; "" when no row holds the name. The
+// name column lies inside the table, so the table itself would answer it
+// with the name that was asked about. That is no value, and it raises the
+// same error 9 as a column outside the table.
+const std::string& valueBeside(const LookupTable& table, std::string_view name, int column) {
+  if (column == lookupcol::Name) raise(err::SubscriptOutOfRange);
+  return table.Lookup(name, column);
+}
+
 std::string lookup(const char* title, LookupLines lines, const LookupTable& table, int column, std::string_view name,
                    Dialogs& dialogs) {
   Procedure proc(title);
   try {
     proc.at(lines.scan);
     proc.at(lines.compare);
-    const std::string& value = table.Lookup(name, column);
+    const std::string& value = valueBeside(table, name, column);
     proc.at(lines.result);
     // The table's cell is copied into the returned text, so the answer outlives a later Clear or
     // reload of the table.
@@ -81,13 +94,16 @@
 }
 
 std::string accountFullNameOfNumber(std::string_view number, const Lookups& lookups) {
+  // An empty number cell means the account has no number. An empty number would equal the first
+  // such cell and answer with an arbitrary account, so it is answered as a number nobody has.
+  if (number.empty()) return {};
+
   // A report asks for a handful of accounts: a scan per account is cheaper
   // than a second index kept for every run.
   const LookupTable& table = lookups.gAccountTable;
   for (std::size_t row = 0; row < table.Rows(); ++row) {
     const std::string& name = table.Cell(row, lookupcol::Name);
-    // Stops at the first nameless row, the same end Lookup keeps. An empty number matches the
-    // first account whose number cell is empty.
+    // Stops at the first nameless row, the same end Lookup keeps.
     if (name.empty()) break;
     if (table.Cell(row, lookupcol::AccountNumber) == number) return name;
   }
@@ -99,10 +115,11 @@
   Procedure proc("Error in frmMain: Function GetPayrollItemWageAccount");
   try {
     // iAccountType is used as the column: 1 and 2 pick the expense and liability account, 3 the
-    // column never filled, which answers "", and other values raise and are reported here. An
-    // unknown item gives "", and "" is never indexed, so with numbers on it stays "".
-    return accountDisplayText(lookups.gPayrollItemTable.Lookup(strName, iAccountType), bUseAccountNumbers, lookups,
-                              dialogs);
+    // column never filled, which answers "". Other values raise and are reported here, 0 included:
+    // it is the name column, and the item's own name must not pass for an account.
+    const std::string& account = valueBeside(lookups.gPayrollItemTable, strName, iAccountType);
+    // An unknown item gives "", and "" is never indexed, so with numbers on it stays "".
+    return accountDisplayText(account, bUseAccountNumbers, lookups, dialogs);
   } catch (...) {
     proc.report(dialogs);
     return {};
